The bench states a goal of 50 ms +- 5 ms per step, but its JSON line does not say how many steps missed it. It also pools the climbs and the descents, so a fault in one direction is hidden by the other. Please have the line count the steps that came too soon ("early") and too late ("late"), and give the figures again for the climbs ("in") and the descents ("out") on their own. A direction without steps must be recognisable. The existing members, their order and the exit codes must stay, since scripts may read them.

The header comment sets a goal of 50 ms +- 5 ms per step, yet nothing in the program applies it. The final `printf` gives the number of runs, the number of steps, the median, the smallest and the largest gap, and leaves the judgement to the reader. Those figures cannot answer the obvious question: a maximum of 62 ms says that at least one step was late, but not whether it was one step or a third of them.

The second weakness is the pooling. The loop pushes each gap into the one vector `gaps`, whether it belongs to a slide in or a slide out. The two are not measured alike: the comment above the loop says that a climb counts from its showing and a descent from its first step. The first gap of a climb therefore probably includes the first painting of the notice, which a descent's gaps do not. A delay that affects only one direction is diluted by the other, and the output does not tell which one to look at.

Take a run whose climbs give gaps of 50, 50 and 62 ms and whose descents give 48, 50 and 51 ms. Today the line reports 6 steps, a median of 50.00, a minimum of 48.00 and a maximum of 62.00. With the change those figures stay, followed by `early` 0 and `late` 1. The `in` object then shows 3 steps from 50.00 to 62.00 with one late, and the `out` object shows 3 steps from 48.00 to 51.00 with none early or late. The fault is now clearly in the climb.

I keep two vectors, `climbs` and `descents`, and let the loop choose one by `pass`. After the hook is removed I join them into `gaps`. The order of the joined vector differs from the order in which the gaps are collected today, but the count, the minimum and the maximum do not depend on order, and `Median` needs none from its caller because it sorts its own copy. The alternative of pushing each gap into both a common and a separate vector would work as well, but it stores the same thing twice during the measurement for no benefit.

I count early and late steps separately instead of giving one number for all misses, because the two point to different causes. A late step suggests that painting or message handling took too long, while an early one suggests that the pause ended too soon or that the step before it was delayed. The bounds are inclusive: a gap of exactly 45 or 55 ms meets the goal, as "+- 5 ms" reads naturally. The comparison uses the unrounded value, so a gap of 55.004 ms counts as late although `max_ms` prints it as 55.00. That is right for a measurement, if slightly surprising at the edge.

The goal becomes two constants in this tool. The popup's own headers declare `kSlidePauseMs` with the value 50, and I could derive the goal from it, but then the bench would follow any change to the pause and still report success. A goal is more useful when it is stated independently of the code it checks.

A direction without steps needs care. Suppose the climbs give 50 and 51 ms and the descents give nothing. Today the line says 2 steps with a median of 51.00 and the program returns 0, so nothing shows that half of the bench measured nothing. In the new output the `out` object is just `"steps":0`, the same form the program already uses when there are no gaps at all. Printing zeros for the median, minimum and maximum would look like a measurement, so `PrintSteps` stops after the count. This also keeps it from dereferencing the result of `std::minmax_element` on an empty vector.

Compatibility matters because a script probably reads this line. The old members keep their names, order and number format at the top level, and the new ones come after them. The nested objects repeat names such as `steps`, which is harmless to a JSON parser, and a script that simply searches for the first occurrence still finds the overall figure. The output remains a single line, because only the last `printf` writes the newline.

I leave the exit code alone. It would be tempting to return a failure when steps are late, but the timing depends on the machine's load, and whoever runs the bench today gets 0 whenever there are gaps to report. The counts allow a caller to set its own threshold. The branch for no gaps at all still prints its short line and returns 1.

A test can best pin this down on the output: the line parses as JSON, the steps of `in` and `out` add up to the overall `steps`, and so do their `early` and `late` counts, taking a missing count as 0. The overall minimum should also equal the smaller of the two directions' minimums when both have steps. Checks on the counts themselves would depend on the machine, so I would not demand that `late` is 0. The header comment has to describe the new members and the case of an empty direction, since it is the tool's only description of its output.

@@ -1,7 +1,10 @@
 // noticebench [RUNS]: slides the presence notice in and out RUNS times (5 by default) with the
 // notice's own settings and prints one JSON line: how far apart the slide's steps came
 // (median, smallest, largest, in milliseconds on the performance counter) and how many there
-// were. The goal is 50 ms +- 5 ms per step.
+// were, then the same for the climbs ("in") and the descents ("out") on their own. The goal is
+// 50 ms +- 5 ms per step; "early" and "late" count the steps that came sooner or later than
+// that. A direction without steps shows "steps":0 and nothing else; without a step in either,
+// that is the whole line and the exit code is 1.
 #include "Application.h"
 #include "Forms.h"
 #include "HTMLPopup.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace murmella;
+
+// The goal for the time from one step to the next, in milliseconds. Stated here and not taken
+// from the popup's own pause, so that a changed pause shows up as missed steps.
+constexpr double kGoalMs = 50.0;
+constexpr double kToleranceMs = 5.0;
 
 double Now() {
   static LARGE_INTEGER freq = [] {
@@ -55,6 +63,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One group of steps as JSON members, without the braces: how many there were and, when there
+// were any, how far apart they came and how many missed the goal on either side.
+void PrintSteps(const std::vector<double>& gaps) {
+  std::printf("\"steps\":%zu", gaps.size());
+  if (gaps.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
+  const auto early =
+      std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms < kGoalMs - kToleranceMs; });
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kGoalMs + kToleranceMs; });
+  std::printf(",\"median_ms\":%.2f,\"min_ms\":%.2f,\"max_ms\":%.2f", Median(gaps), *smallest, *largest);
+  std::printf(",\"early\":%zu,\"late\":%zu", static_cast<std::size_t>(early), static_cast<std::size_t>(late));
+}
+
+// The steps of one direction as a named JSON object that follows other members.
+void PrintDirection(const char* name, const std::vector<double>& gaps) {
+  std::printf(",\"%s\":{", name);
+  PrintSteps(gaps);
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +93,7 @@
   auto* pop2 = new popup::THTMLPopup(&form, "pop2");
   popup::ApplyNoticeSettings(*pop2, nullptr);
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &Watch, nullptr, GetCurrentThreadId());
-  std::vector<double> gaps;
+  std::vector<double> climbs, descents;
   for (int r = 0; r < runs; ++r) {
     pop2->Text().Clear();
     pop2->Text().Add("<B>Murmellachat</B><br><FONT color=\"#FF0000\">Visitor7</FONT> is ONLINE.");
@@ -75,15 +104,22 @@
       else
         pop2->SlideOut();
       // A climb counts from its showing; a descent from its first step.
-      for (std::size_t i = 1; i < moves.size(); ++i) gaps.push_back(moves[i] - moves[i - 1]);
+      std::vector<double>& direction = pass == 0 ? climbs : descents;
+      for (std::size_t i = 1; i < moves.size(); ++i) direction.push_back(moves[i] - moves[i - 1]);
     }
   }
   UnhookWindowsHookEx(hook);
+  // Both directions together: the figures the line starts with.
+  std::vector<double> gaps = climbs;
+  gaps.insert(gaps.end(), descents.begin(), descents.end());
   if (gaps.empty()) {
     std::printf("{\"steps\":0}\n");
     return 1;
   }
-  std::printf("{\"runs\":%d,\"steps\":%zu,\"median_ms\":%.2f,\"min_ms\":%.2f,\"max_ms\":%.2f}\n", runs, gaps.size(),
-              Median(gaps), *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
+  std::printf("{\"runs\":%d,", runs);
+  PrintSteps(gaps);
+  PrintDirection("in", climbs);
+  PrintDirection("out", descents);
+  std::printf("}\n");
   return 0;
 }
